The demo sound test leaves stretches of its ten-second capture unheard. A stray jump sound in the middle of the pause between two jumps goes unnoticed, and so does a single one while the view stands still. The per-second loudness check can be met by a jump alone, even if the tune has stopped. The tune's notes are compared for three passes only, and those under a jump are skipped without a count. Please make the test cover these stretches, including the notes that fit after the third pass, without loosening any present check.

The test says that the heroes jump every 75 loops and that the tune plays for ever, but its measures do not reach everything that those two statements promise. For each jump at t it listens for the 660 Hz tone from 0.2 s before t and up to 0.2 s after t. Jumps are 1.25 s apart, so 0.85 s between two neighbours is never examined for that tone. With jumps at about 4.983 s and 6.233 s, an extra sound at 5.5 s passes all the jump checks.

The check for the time when the view stands still has a different weakness. It measures one window from 0 to about 4.967 s, and ToneLevel divides by the window's length. The jump's tone measures 0.2 and lasts 150 ms, so one stray jump in that window averages out to roughly 0.2 * 0.15 / 4.967, which is 0.006. That lies below the limit of 0.01, so the expectation holds although its message claims that there is no jump. The limit is fine; the window is too long for it.

I could fix this by lowering the limit, but the tune stands in the way. Its E4 is 329.63 Hz, and the octave of that is 659.26 Hz, which is almost the jump's tone. A much lower limit would probably start to measure the tune's own harmonics. Keeping 0.01 and measuring equal pieces of about a second is safer. The window up to 4.967 s then becomes five pieces of about 0.993 s, and a whole stray jump in one of them gives about 0.03. If a piece boundary cuts the jump in two, the larger half still gives about 0.015, which is above the limit.

Shorter pieces would make a stray jump stand out more, but a piece could then lie entirely inside an E4 note and carry its harmonic undiluted. In a piece of about a second, notes of half a second leave E4 roughly half of the time. The present check just before the jump at 8.733 s already measures inside an E4 note and expects less than 0.01, so the longer pieces should stay clear of the limit. The sharper measure also loses nothing: if every piece is below 0.01, the whole window is below it too.

For the pause between jumps, the natural span runs from one loop after the sound's end to one loop before the next jump. That is about 1.067 s, which rounds to a single piece, and a stray jump inside it gives about 0.028. After the fourth jump the span ends at about 9.967 s, just before loop 599, so it stays within the ten seconds that the test already requires. The two short checks around each jump remain, because they are more sensitive close to it.

The same span answers the question about the tune. The per-second Rms check expects more than 0.003, but a tone of amplitude 0.4 for 150 ms gives a second an Rms of about 0.11 on its own. Second 7 contains the jump at 7.483 s, so it would pass in a capture where the tune had already ended. Measuring Rms only between the jumps, with the same 0.003, makes the tune itself meet the limit. The per-second loop still has its use, but its comment should say that it hears sound of any kind.

The note comparison stops after three passes, at nine seconds, although the capture runs to ten. A fourth pass has room for two more notes, measured from 9.1 to 9.4 s and from 9.6 to 9.9 s. Both end before the jump of loop 599 at about 9.983 s. The third note would be measured from 10.1 s, so the inner loop has to stop once a measure ends after the tenth second. Otherwise the test would ask for sound that the capture does not promise.

Skipping a note that overlaps a jump is right, since the strong tone would disturb the comparison. However, nothing tells how many comparisons are left. With the present jump times, four notes are skipped in the first three passes. Over all the passes, the six notes are then compared 3, 4, 3, 2, 2 and 2 times. Requiring at least two for each note pins down that each one is heard again when the tune repeats, and it shows if a later change of the timing empties the comparison.

All of this stays on the left side and uses the measures that the test already relies on. I do not add expectations about the right side or about an exact onset within a loop, because the present checks do not establish either of them. The piecewise measure uses std::max and std::lround, so algorithm and cmath should be included directly.

@@ -1,11 +1,14 @@
 // The demo as a user starts it, heard through the audio capture of the real player: its tune
 // plays from the first loop of its first frame, and once the view moves the heroes jump with
-// their sound, each time at the loop the frame's events give it.
+// their sound, each time at the loop the frame's events give it and not in between, while the
+// tune goes on and repeats until the stop.
 #include "platform/AudioDevice.h"
 #include "tests/sound/SoundFixtures.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/Scratch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 constexpr double kMidiC4 = 261.63, kMidiE4 = 329.63, kMidiG4 = 392.00, kMidiC5 = 523.25;
 constexpr double kJumpTone = 660.0;
 
+// The highest level of the jump's tone between two moments (in seconds), measured in equal
+// pieces of about a second. One measure over a longer time would average a single jump away:
+// 150 ms at a level of 0.2 come to only 0.006 over five seconds.
+double LoudestJumpTone(const std::vector<float>& side, double from, double to) {
+    const int pieces = std::max(1, int(std::lround(to - from)));
+    const double length = (to - from) / pieces;
+    double loudest = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const size_t first = At(from + i * length), end = At(from + (i + 1) * length);
+        loudest = std::max(loudest, ToneLevel(side, kPlAudioRate, kJumpTone, first, end));
+    }
+    return loudest;
+}
+
 TEST(DemoSound, TheTuneAndTheJumpsSoundAtTheirMoments) {
     ASSERT_TRUE(std::filesystem::exists(kDemo)) << "the demo application is written by the build";
     ScratchFolder scratch;
@@ -40,7 +57,7 @@
     std::vector<double> jumps;
     for (int loop = 299; loop / 60.0 < 9.5; loop += 75) jumps.push_back(loop / 60.0);
     ASSERT_EQ(jumps.size(), 4u); // and a fifth in loop 599, cut short by the stop time
-    constexpr double kLoop = 1.0 / 60, kJumpLength = 0.150;
+    constexpr double kLoop = 1.0 / 60, kJumpLength = 0.150, kJumpEvery = 75 / 60.0;
     for (const double t : jumps) {
         SCOPED_TRACE("the jump at " + std::to_string(t));
         // The sound is a 660 Hz tone of amplitude 0.4 (0.2 by the filter), 150 ms long.
@@ -48,8 +65,12 @@
         EXPECT_LT(ToneLevel(left, kPlAudioRate, kJumpTone, At(t - 0.2), At(t - kLoop)), 0.01) << "not before";
         EXPECT_LT(ToneLevel(left, kPlAudioRate, kJumpTone, At(t + kJumpLength + kLoop), At(t + 0.2)), 0.01)
             << "nor after";
+        // Until the next jump (the one in loop 599 for the last of the four) the tune plays alone.
+        const double aloneFrom = t + kJumpLength + kLoop, aloneTo = t + kJumpEvery - kLoop;
+        EXPECT_LT(LoudestJumpTone(left, aloneFrom, aloneTo), 0.01) << "nor again before the next";
+        EXPECT_GT(Rms(left, At(aloneFrom), At(aloneTo)), 0.003) << "the tune goes on after it";
     }
-    EXPECT_LT(ToneLevel(left, kPlAudioRate, kJumpTone, 0, At(jumps[0] - kLoop)), 0.01)
+    EXPECT_LT(LoudestJumpTone(left, 0, jumps[0] - kLoop), 0.01)
         << "no jump while the view stands still";
 
     // The tune starts with the frame, within its first loop, and plays for ever: six quarter
@@ -59,12 +80,16 @@
     EXPECT_LT(sounding.first, At(kLoop)) << "from the first loop";
     const double notes[] = {kMidiC4, kMidiE4, kMidiG4, kMidiC5, kMidiG4, kMidiE4};
     const double keys[] = {kMidiC4, kMidiE4, kMidiG4, kMidiC5};
-    for (int pass = 0; pass < 3; ++pass)
+    // Three whole passes fit into the ten seconds, and the first two notes of a fourth.
+    int heard[6] = {}; // how often each note was compared, clear of the jumps
+    for (int pass = 0; pass < 4; ++pass)
         for (int n = 0; n < 6; ++n) {
             const double from = pass * 3.0 + n * 0.5 + 0.1, to = from + 0.3;
+            if (to > 10) break; // past the stop
             bool overlapsJump = false;
             for (const double t : jumps) overlapsJump |= to > t && from < t + kJumpLength;
             if (overlapsJump) continue;
+            ++heard[n];
             SCOPED_TRACE("pass " + std::to_string(pass) + ", note " + std::to_string(n));
             const double note = ToneLevel(left, kPlAudioRate, notes[n], At(from), At(to));
             for (const double key : keys) {
@@ -75,7 +100,12 @@
                     << "against " << key;
             }
         }
-    // Every second of the ten has the tune in it.
+    // A note under a jump is passed over, but each of the six is compared in two passes or more,
+    // so that the tune is known to repeat.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_GE(heard[n], 2) << "note " << n << " is clear of the jumps in too few passes";
+    // Every second of the ten has sound in it, of the tune or of a jump; the tune alone is
+    // measured between the jumps above.
     for (int second = 0; second < 10; ++second)
         EXPECT_GT(Rms(left, At(second), At(second + 1)), 0.003) << "second " << second;
 }
